localizedString lets only one thread in the process format a date at a time. Every call uses the same formatter and holds one lock for the whole formatting step, so threads that show dates at the same moment queue behind each other. Threads should be able to format dates at the same time. The text must not change: the locale and time zone are still those of the first call, for the whole life of the process, and the result is still empty when the locale data gives no formatter.

localizedString gets its formatter from sharedDateFormatter(), which returns a function-local static. That static owns one icu::DateFormat and one std::mutex. The mutex is there for a good reason: an ICU formatter must not format on two threads at once. The cost is that the lock covers the format call itself, which is the expensive part of the function. However many threads call localizedString, the formatting happens strictly one after another.

The cause is having a single formatter, not having a lock. With only one object that can do the work, moving the lock around or narrowing its scope gains nothing, because the scope already contains just the format call. Real parallelism needs more than one DateFormat, and two calls that overlap must never hold the same one.

The obvious shortcut would be to build a formatter from icu::Locale::getDefault() and icu::TimeZone::createDefault() wherever one is needed. That would break a promise in DateHelpers.h: the locale and time zone are those of the first use, and they stay for the life of the process. If the default locale changed between two builds, two threads could print the same date differently. So I keep one prototype, built exactly as the formatter is built today, and every further formatter is a clone of it. A clone carries the prototype's locale pattern and its adopted zone, so all of them write the same text.

The file's opening comment says that numbers go through a per-thread formatter, and the same scheme would work for dates with one clone per thread. I prefer a pool. With a formatter per thread, every short-lived thread pays for a clone that it may use once, and every long-lived thread keeps one even if it formats a single date. A pool only grows to the number of calls that have actually overlapped, and threads that come and go reuse what is already there.

The pool becomes a class, DateFormatterPool, with two operations. take() hands out an idle formatter if there is one, and otherwise clones the prototype. giveBack() puts a formatter back among the idle ones. Ownership moves through std::unique_ptr in both directions, so while a call is formatting, the pool has no pointer to that formatter and cannot lend it twice. The prototype is never lent: it is only a source for clones, so no thread can be formatting with it while another thread copies it.

A mutex remains, but its job is different. It protects the vector of idle formatters and the clone count, and it is never held during formatting. In the usual case it covers moving one pointer out of or into a vector. The slower case is a clone, which I also make under the lock. That keeps two threads from copying the prototype at once, so I need not rely on how ICU treats simultaneous copies. It happens only when every existing clone is on loan, so it stops once the pool has reached the peak overlap.

Two threads, A and B, calling at the same moment show the difference. Today A takes the mutex and formats, while B waits for the whole of A's format call. With the pool, A finds nothing idle and gets the first clone, so cloneCount_ is 1. B arrives while A is formatting, gets a second clone, and cloneCount_ is 2. Both then format at once. When both formatters are back, idle_ holds two entries, and later calls make no new clone unless three of them overlap.

For a single caller the value passed to ICU is the same as before. A date 1.5 seconds after the epoch still becomes 1500.0 milliseconds, and the formatter that receives it has the same short date style, short time style, locale and zone as the present one. A program that formats dates on one thread only ends up with two DateFormat objects instead of one, the prototype and a single clone. I accept that small amount of memory in return for a prototype that is never in use.

The failure case needs care. When createDateTimeInstance yields nothing, the present code returns an empty string, and it must go on doing so. With no prototype, take() returns null and localizedString returns an empty string on every call. There is one new way to get null: ICU may fail to allocate a clone. The call then also returns an empty string, but nothing is counted or stored, so the next call simply tries again.

Returning a formatter should not be able to fail. A push_back that has to grow the vector could throw, so take() reserves space for one more than cloneCount_ before it makes a clone. There are never more formatters to return than clones made, so giveBack() always finds room. Any allocation therefore happens before a formatter is on loan, where an exception leaves the pool consistent.

I considered a guard object that returns the formatter when its scope ends, and I decide against it. Only the format call lies between the null check on the formatter and its return, apart from the millisecond arithmetic and an empty UnicodeString, and ICU does not report errors through exceptions. Even if something did leave early, the unique_ptr would destroy the formatter and a later call would clone another. An explicit giveBack() also lets me return the formatter before the conversion to UTF-8, which no longer needs it, so an overlapping call can pick it up sooner.

No caller has to change. The signature of localizedString is the same, and the probe program that prints its result compiles as it is. The comments that describe a single formatter with its own lock do have to change along with the code, including the opening one, because they would be false. DateHelpers.h also says that one formatter serves the whole process. What that sentence promises callers about locale and time zone still holds, so its wording can wait.

A test should pin down the text rather than the timing. It can format a few dates on one thread, then format the same dates repeatedly on several threads, and require equal strings everywhere. A second check should change ICU's default locale and time zone after the first call, force overlapping calls so that new clones are made, and expect the original format. That second check matters most, because it would fail if someone later replaced the clone with a fresh build from the current defaults.

@@ -1,8 +1,9 @@
 /*
- * Implements the display and query helpers on ICU. Dates go through one process-wide formatter
- * guarded by a mutex; numbers go through a per-thread formatter that is rebuilt when the default
- * locale's name changes. Seconds are split by plain integer arithmetic. Query strings are built by
- * unwrapping each std::any key and value into text and percent-encoding both.
+ * Implements the display and query helpers on ICU. Dates go through a process-wide pool of clones
+ * of one formatter, each lent to one call at a time; numbers go through a per-thread formatter
+ * that is rebuilt when the default locale's name changes. Seconds are split by plain integer
+ * arithmetic. Query strings are built by unwrapping each std::any key and value into text and
+ * percent-encoding both.
  */
 #include "SharedUtils/DateHelpers.h"
 
@@ -12,35 +13,67 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SharedUtils/StringUtilities.h"
 
 namespace sharedutils {
 namespace {
 
-// ICU formatters are not safe for concurrent formatting, so the shared one has a lock.
-struct SharedDateFormatter {
-  // Held only around the format call itself; creating the formatter needs no lock.
-  std::mutex mutex;
-  std::unique_ptr<icu::DateFormat> format;
+// ICU formatters are not safe for concurrent formatting, so each is lent to one call at a time.
+// The pool grows to as many clones as calls have ever overlapped and keeps them for later calls.
+class DateFormatterPool {
+ public:
+  DateFormatterPool() {
+    prototype_.reset(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale::getDefault()));
+    // A copy of the current zone: later changes of the default reach neither this formatter nor
+    // its clones.
+    if (prototype_) prototype_->adoptTimeZone(icu::TimeZone::createDefault());
+  }
 
-  SharedDateFormatter() {
-    format.reset(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale::getDefault()));
-    // A copy of the current zone: later changes of the default do not reach this formatter.
-    if (format) format->adoptTimeZone(icu::TimeZone::createDefault());
+  // Null when there is no prototype or a clone cannot be allocated.
+  std::unique_ptr<icu::DateFormat> take() {
+    std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      auto format = std::move(idle_.back());
+      idle_.pop_back();
+      return format;
+    }
+    if (!prototype_) return nullptr;
+    // Room for every clone, so that giveBack never has to allocate.
+    idle_.reserve(cloneCount_ + 1);
+    std::unique_ptr<icu::DateFormat> format(static_cast<icu::DateFormat*>(prototype_->clone()));
+    if (format) ++cloneCount_;
+    return format;
   }
+
+  // Takes back a formatter that came from take().
+  void giveBack(std::unique_ptr<icu::DateFormat> format) {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(format));
+  }
+
+ private:
+  // Held to move a formatter in or out and to make a clone, never while formatting.
+  std::mutex mutex_;
+  // Only cloned, never lent.
+  std::unique_ptr<icu::DateFormat> prototype_;
+  std::vector<std::unique_ptr<icu::DateFormat>> idle_;
+  std::size_t cloneCount_ = 0;
 };
 
-SharedDateFormatter& sharedDateFormatter() {
-  // A function-local static, so the formatter is built once, on the first call from any thread,
-  // and later calls share it.
-  static SharedDateFormatter formatter;
-  return formatter;
+DateFormatterPool& dateFormatterPool() {
+  // A function-local static, so the prototype is built once, on the first call from any thread,
+  // and every clone has the locale and time zone of that moment.
+  static DateFormatterPool pool;
+  return pool;
 }
 
 // The view points into the std::any's own storage, or at the C string it holds, so it is valid
@@ -55,16 +88,16 @@
 }  // namespace
 
 std::string localizedString(Date date) {
-  auto& shared = sharedDateFormatter();
-  if (!shared.format) return {};
+  auto& pool = dateFormatterPool();
+  auto format = pool.take();
+  if (!format) return {};
   // ICU's UDate is milliseconds since the Unix epoch as a double, so 1.5 s after the epoch is
   // passed as 1500.0.
   const auto millis = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
   icu::UnicodeString text;
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.format->format(static_cast<UDate>(millis), text);
-  }
+  format->format(static_cast<UDate>(millis), text);
+  // Returned before the conversion, so that an overlapping call can pick it up sooner.
+  pool.giveBack(std::move(format));
   std::string out;
   text.toUTF8String(out);
   return out;
